A widget that is not created in a widget tree, for example one made with NewObject in the transient package, reports no owning player and no world, even after it has been added to a panel of a user widget that has both. UWidget::GetOwningPlayer and UWidget::GetWorld should then answer for the user widget the widget sits in. Code that builds children by hand otherwise gets null for a widget that is on the screen. Widgets created in a tree must keep the answers they get today, and a widget placed nowhere still gets null.

GetOwningPlayer first lets a user widget answer for itself. For any other widget it looks at exactly one thing, which is the outer. It casts GetOuter() to UWidgetTree, casts that tree's outer to UUserWidget, and asks the result for its player. GetWorld repeats the same two casts and asks for the world instead. If the outer is not a widget tree, both return null, and the comment in GetOwningPlayer says so.

The outer records where an object was created, not where it is used. For widgets made through UWidgetTree::ConstructWidget the two normally agree, so the shortcut works. They differ for a widget made with plain NewObject, whose default outer is the transient package. Such a widget can still be added to a panel and take part in the user widget's tree like its siblings. The class header describes the result as the player of the user widget whose tree holds this widget, so null is the wrong answer once the widget has been placed.

Take a user widget Menu owned by a player controller PC, with a vertical box created in Menu's tree, and a button made with NewObject and no explicit outer, then added to the box. Today the button's outer is a package, the cast to UWidgetTree gives null, Owner is null, and both functions return null. The box itself returns PC, because its outer is the tree. So a parent and its child in the same panel disagree about who owns them.

With the new lookup, the button's own outer still gives nothing, so the search moves to the widget above it. That is the box, which is not a user widget, but its outer is Menu's tree, so the search ends at Menu. GetOwningPlayer then returns PC, and GetWorld returns whatever Menu->GetWorld() returns. If the box had also been made in the transient package and were the root of Menu's tree, the search would have to climb one step further to reach Menu itself.

That last step decides which function I climb with. GetParent only counts panels, and its comment states that the root of a tree gets null there, while FWidgetLifecycle::GetParentWidget continues to the user widget. Climbing with GetParent would stop one step short whenever no widget on the way was created in a tree. I therefore use GetParentWidget and say in the GetParent comment that the new search depends on the difference, so that nobody swaps the two later. How GetParentWidget recognises a root that was itself created outside the tree still has to be checked, since it may use the outer for that.

At each step up I make two checks: whether the widget above is a user widget, and whether it was created in some user widget's tree. The second check matters for a panel that is built but not yet attached. Such a panel already answers through its outer today, and a hand-made child in it should give the same answer as the panel rather than wait until the whole branch is connected. The search stops at the first user widget it finds, so a nested user widget is not skipped in favour of the one around it.

The creating tree keeps priority over the position. I considered the reverse order, which would follow a widget that was created in one user widget and moved into another. That would change non-null answers that callers get now, and it could turn a valid player into null if the new holder has none. The need here is limited to widgets that get no answer from their outer, so the position is only consulted when the outer gives no user widget. It also keeps the common case as cheap as it is now: two casts and no climb.

Another option is to require callers to pass the tree as the outer. That would leave the functions alone, but the failure is silent: the widget is accepted by the panel and only its player and world are missing. Changing the outer when a widget is added to a panel would be worse, because renaming an object into another outer can fail on a name clash and alters its path. Reading the position when asked has neither problem.

The search never tests the starting widget itself for being a user widget. GetOwningPlayer has already handled that case before it gets there. For GetWorld it matters more, because UUserWidget overrides the function and probably falls back to the base one when it has no player. If the search could return the starting widget, that fallback would call itself without end. Starting from the outer and then from the widget above avoids this.

Both functions need the same search, so it goes into one helper in an unnamed namespace, with the outer test as a second small helper, since it is applied to the starting widget and to every widget above it. This also removes the duplicated casts, so the player and the world cannot come from different user widgets. No declaration in the header changes.

The position can change, and so can the answer that depends on it. A plain widget created outside a tree has a player and a world while it sits in a panel, and should return to null once RemoveFromParent has taken it out, because RemoveChild presumably clears its slot. I note this in RemoveFromParent, since a caller that removes such a widget and then asks for its world would be surprised otherwise. Widgets created in a tree are not affected, as their outer stays the same.

A test should add a NewObject button to a panel created in a user widget's tree and expect the user widget's player and world from it. It should do the same through an intermediate panel that is also made outside the tree, and with a panel that is not attached to the root yet. It should also check that the button gives null before it is added and after it is removed. Finally, a widget created through ConstructWidget but never placed should still give its creator's player, which pins the lookup through the outer.

@@ -1,6 +1,8 @@
 /*
  * The state and queries common to all widgets. Render setters only store values, while visibility
- * and focus go through FWidgetLifecycle, which finds the viewport by climbing the tree.
+ * and focus go through FWidgetLifecycle, which finds the viewport by climbing the tree. The owning
+ * player and the world are those of the user widget in whose tree a widget was created or, for a
+ * widget created elsewhere, of the one it has been placed in.
  */
 #include "Components/Widget.h"
 
@@ -10,6 +12,42 @@
 #include "Components/PanelSlot.h"
 #include "Components/PanelWidget.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	// The user widget in whose tree Widget was created. Null for a widget with any other outer, such
+	// as one made with NewObject in the transient package.
+	UUserWidget* FindCreatingUserWidget(const UWidget* Widget)
+	{
+		const UWidgetTree* Tree = Cast<UWidgetTree>(Widget->GetOuter());
+		return Tree ? Cast<UUserWidget>(Tree->GetOuter()) : nullptr;
+	}
+
+	// The user widget that answers for Widget's player and world. The creating tree comes first, so
+	// a widget made in a tree has its answer before it is placed. A widget made elsewhere takes the
+	// answer of the nearest widget above it that has one. Widget itself is never returned: a user
+	// widget asking for its world here must not be sent back to itself.
+	UUserWidget* FindHoldingUserWidget(const UWidget* Widget)
+	{
+		if (UUserWidget* Creator = FindCreatingUserWidget(Widget))
+		{
+			return Creator;
+		}
+		for (UWidget* Above = FWidgetLifecycle::GetParentWidget(Widget); Above; Above = FWidgetLifecycle::GetParentWidget(Above))
+		{
+			if (UUserWidget* User = Cast<UUserWidget>(Above))
+			{
+				return User;
+			}
+			// A panel made in a tree but not attached to its root yet has no user widget above it.
+			if (UUserWidget* Creator = FindCreatingUserWidget(Above))
+			{
+				return Creator;
+			}
+		}
+		return nullptr;
+	}
+}
 
 UWidget::UWidget()
 {
@@ -93,7 +131,8 @@
 }
 
 // Only a panel counts as parent. The root of a tree gets null here, although
-// FWidgetLifecycle::GetParentWidget climbs on to its user widget.
+// FWidgetLifecycle::GetParentWidget climbs on to its user widget. FindHoldingUserWidget needs that
+// last step and so does not climb with this function.
 UPanelWidget* UWidget::GetParent() const
 {
 	return Slot ? Slot->Parent : nullptr;
@@ -101,6 +140,8 @@
 
 void UWidget::RemoveFromParent()
 {
+	// A plain widget created outside a tree has its player and world through its place only, so it
+	// loses both here. One created in a tree keeps them.
 	if (UPanelWidget* CurrentParent = GetParent())
 	{
 		CurrentParent->RemoveChild(this);
@@ -113,16 +154,16 @@
 	{
 		return User->GetOwningPlayer();
 	}
-	// Other widgets have no player of their own: the outer tree leads to the user widget that has
-	// one. A widget created outside a tree gets null.
-	const UWidgetTree* Tree = Cast<UWidgetTree>(GetOuter());
-	const UUserWidget* Owner = Tree ? Cast<UUserWidget>(Tree->GetOuter()) : nullptr;
+	// Other widgets have no player of their own: the outer tree, or else the place in a panel, leads
+	// to the user widget that has one. A widget created outside a tree and placed nowhere gets null.
+	const UUserWidget* Owner = FindHoldingUserWidget(this);
 	return Owner ? Owner->GetOwningPlayer() : nullptr;
 }
 
+// Found through the same user widget as the owning player, so the two cannot disagree about who
+// holds a plain widget.
 UWorld* UWidget::GetWorld() const
 {
-	const UWidgetTree* Tree = Cast<UWidgetTree>(GetOuter());
-	const UUserWidget* Owner = Tree ? Cast<UUserWidget>(Tree->GetOuter()) : nullptr;
+	const UUserWidget* Owner = FindHoldingUserWidget(this);
 	return Owner ? Owner->GetWorld() : nullptr;
 }
